A fitted CrostonForecaster, SbaForecaster, TsbForecaster, KalmanForecaster or LocalLevelKalmanForecaster gives Python no direct way to read what the fit learned about each series. The native models hold a fitted level per series, and KalmanForecaster a trend as well, but callers have to work these back out of predictions. Please give these five classes a `fitted_state()` method. It should return a tuple of parallel lists: the series ids, the levels and, for KalmanForecaster, the trends. Before a fit it should return None. Constructors, fitting and forecasting should stay as they are.

The five classes concerned are registered as plain results of `forecaster_class`, each given a model type and a maker. That helper attaches the constructor and the three methods `fit`, `predict` and `metadata_json`, and nothing is added to its result here. So once a fit has finished, a Python caller can ask for forecasts or for the metadata text, but has no method that returns the per-series numbers the forecasts come from.

For the intermittent models, the metadata is documented as holding the smoothing options, the model name and a series count, so it does not carry the levels. A caller can recover them by predicting one step, because these models repeat the level at every step. That works, but it builds a whole forecast result to read one number per series, and it relies on the caller knowing that the forecast is flat.

For `KalmanForecaster` the workaround is worse. Its forecast is a line through the final filtered level with the final filtered trend as slope, so step 1 is already level plus trend. Suppose a series ends with level 10.0 and trend 0.5. Predicting two steps gives 10.5 and 11.0, and the caller has to subtract once to get the trend and again to get the level. With less convenient numbers, those subtractions also add rounding error to values that the model holds exactly.

The native side already has what is needed. Each of the five models has a `fitted()` accessor that returns a pointer to its state, null before a fit. The intermittent state has a `levels` map and the two Kalman states have a `states` map, all of them `core::SeriesMap` keyed by series id. The gap is therefore only in the binding: the state is available in C++ and simply does not reach Python. Nothing in the models has to change.

I return columns instead of a dictionary or a list of records. `kit::to_py` already converts vectors of strings and of doubles, and `kit::to_py_tuple` packs the converted items, so a tuple of parallel lists needs no hand-written interpreter calls and no error handling of its own. Columns also suit the likely use, which is putting the levels into an array or a data frame. Two small helpers, `state_ids` and `state_column`, walk the same map in the same order, so position i of every list refers to the same series.

`state_column` takes a pointer to a member of the state type, so a single loop serves the level of all three state types and the trend of `KalmanSeriesState`. The alternative is a separate loop in each function, which would repeat the same few lines for every column. The id order is that of the map, ascending by bytes, and it is the order in which the models visit their series, so callers get a stable and predictable order without sorting.

The three intermittent classes share one base class and one state type, so a single template, `intermittent_state`, covers them. I make it a template on the concrete model instead of a function on the base class because the entry machinery probably derives the receiver type from the function's parameter, and the class's value type is the concrete model. `predict_model` and `model_metadata_json` are templates on the model for what looks like the same reason. The two Kalman classes have different state types and different columns, so each gets its own function.

Before a fit, `fitted()` is null and the method returns None. I prefer this to an exception because the question is whether there is a state yet, and None answers it directly. It also agrees with the intermittent metadata, whose series count is null before a fit. Empty lists would be misleading, since they would look like a fit that found no series. `predict` keeps its own refusal of an unfitted model, because none of its code is involved.

Take an intermittent model whose fit left level 1.5 for series "a" and 0.25 for series "b". Today, calling `fitted_state()` on it raises AttributeError, because the class has no such method. Afterwards it returns `(["a", "b"], [1.5, 0.25])`. For the Kalman series above, under the id "a", the result is `(["a"], [10.0], [0.5])`, and the same object returns None if it has never been fitted. `LocalLevelKalmanForecaster` returns two lists, since its state holds no trend.

The method copies the numbers into new Python lists, so a caller may change the result without touching the model. A later fit replaces the model's state, and lists obtained earlier keep the old values. The cost is proportional to the number of series and does not depend on the length of their histories, so I see no need to release the interpreter lock for it. I leave the last timestamp out, because converting it would bring in a timestamp representation that the levels and trends do not need.

`AutoKalmanForecaster` and `AutoLocalLevelKalmanForecaster` stay outside this work. They keep the refitted model as a private member and publish no accessor to its per-series state, so the binding has nothing to read. Their registrations stay untouched, and the comments should say that `fitted_state` belongs to the non-automatic classes. The method goes on in this file's registration and not inside `forecaster_class`, because that helper serves the other statistical classes too, and their models need not have a state of this shape.

A test should fit each of the five classes on a frame with at least two series and check the number of columns, the id order and the value types. For the intermittent classes, each level should equal every forecast of its series exactly. For `KalmanForecaster`, the step 1 forecast should match level plus trend within a small tolerance, and for the local level variant each forecast should equal the level. The test should also check for None before the fit, and confirm that a second fit on other series changes the result. If some check pins the exact method list of these classes, it will need the new name; that still has to be looked up.

@@ -2,15 +2,19 @@
 // classes (KalmanForecaster, LocalLevelKalmanForecaster, AutoKalmanForecaster,
 // AutoLocalLevelKalmanForecaster). Each follows the common pattern of the statistical classes; the
 // model's validating constructor makes every option check, and the automatic classes put the
-// default grid in place of a grid given as None.
+// default grid in place of a grid given as None. All but the automatic classes also have
+// fitted_state(): the series ids and the numbers the last fit left of each series, as parallel
+// lists in one tuple, or None before a fit.
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/forecasting/intermittent/level_forecasters.hpp"
 #include "core/forecasting/local/auto_kalman_forecasters.hpp"
+#include "core/forecasting/local/fitted_state.hpp"
 #include "core/forecasting/local/kalman_forecasters.hpp"
 #include "py/families.hpp"
 #include "py/forecasting/statistical_classes.hpp"
@@ -36,6 +40,33 @@
     return core::TsbForecaster::create(alpha, beta);
 }
 
+// The ids of a fitted series map, in the map's order (ascending bytes).
+template <class State>
+std::vector<std::string> state_ids(const core::SeriesMap<State>& states) {
+    std::vector<std::string> ids;
+    ids.reserve(states.size());
+    for (const auto& entry : states) ids.push_back(entry.first);
+    return ids;
+}
+
+// One number of every series, in the order of state_ids: position i of both is the same series.
+template <class State>
+std::vector<double> state_column(const core::SeriesMap<State>& states, double State::*field) {
+    std::vector<double> values;
+    values.reserve(states.size());
+    for (const auto& entry : states) values.push_back(entry.second.*field);
+    return values;
+}
+
+// (series_ids, levels) of croston, sba and tsb; the level is the forecast of every step.
+template <class Model>
+kit::Owned intermittent_state(const Model& model) {
+    const core::IntermittentFittedState* fitted = model.fitted();
+    if (fitted == nullptr) return kit::Owned::none();
+    return kit::to_py_tuple(state_ids(fitted->levels),
+                            state_column(fitted->levels, &core::IntermittentSeriesLevel::level));
+}
+
 // The three variances are read in parameter order and handed to create in the same order: level,
 // trend, observation.
 core::KalmanForecaster make_kalman(kit::Call& call) {
@@ -50,6 +81,22 @@
     const double level = call.get("level_process_variance", kit::to_f64);
     const double observation = call.get("observation_variance", kit::to_f64);
     return core::LocalLevelKalmanForecaster::create(level, observation);
+}
+
+// (series_ids, levels, trends), the final filtered values; step k forecasts level + k * trend.
+kit::Owned kalman_state(const core::KalmanForecaster& model) {
+    const auto* fitted = model.fitted();
+    if (fitted == nullptr) return kit::Owned::none();
+    return kit::to_py_tuple(state_ids(fitted->states), state_column(fitted->states, &core::KalmanSeriesState::level),
+                            state_column(fitted->states, &core::KalmanSeriesState::trend));
+}
+
+// (series_ids, levels): the local-level model has no trend.
+kit::Owned local_level_kalman_state(const core::LocalLevelKalmanForecaster& model) {
+    const auto* fitted = model.fitted();
+    if (fitted == nullptr) return kit::Owned::none();
+    return kit::to_py_tuple(state_ids(fitted->states),
+                            state_column(fitted->states, &core::LocalLevelKalmanSeriesState::level));
 }
 
 using Grid = std::optional<std::vector<double>>;
@@ -96,14 +143,19 @@
 
 void register_intermittent_kalman_forecasting(kit::ModuleBuilder& module) {
     using namespace forecasting;
-    // Each class is built by forecaster_class from its model type and maker, and the classes are
-    // registered in the order listed.
-    module.add_class(forecaster_class<core::CrostonForecaster, make_croston>("CrostonForecaster"));
-    module.add_class(forecaster_class<core::SbaForecaster, make_sba>("SbaForecaster"));
-    module.add_class(forecaster_class<core::TsbForecaster, make_tsb>("TsbForecaster"));
-    module.add_class(forecaster_class<core::KalmanForecaster, make_kalman>("KalmanForecaster"));
+    // Each class is built by forecaster_class from its model type and maker, the non-automatic ones
+    // with fitted_state added, and the classes are registered in the order listed.
+    module.add_class(forecaster_class<core::CrostonForecaster, make_croston>("CrostonForecaster")
+                         .method<intermittent_state<core::CrostonForecaster>>("fitted_state"));
+    module.add_class(forecaster_class<core::SbaForecaster, make_sba>("SbaForecaster")
+                         .method<intermittent_state<core::SbaForecaster>>("fitted_state"));
+    module.add_class(forecaster_class<core::TsbForecaster, make_tsb>("TsbForecaster")
+                         .method<intermittent_state<core::TsbForecaster>>("fitted_state"));
+    module.add_class(forecaster_class<core::KalmanForecaster, make_kalman>("KalmanForecaster")
+                         .method<kalman_state>("fitted_state"));
     module.add_class(
-        forecaster_class<core::LocalLevelKalmanForecaster, make_local_level_kalman>("LocalLevelKalmanForecaster"));
+        forecaster_class<core::LocalLevelKalmanForecaster, make_local_level_kalman>("LocalLevelKalmanForecaster")
+            .method<local_level_kalman_state>("fitted_state"));
     module.add_class(forecaster_class<core::AutoKalmanForecaster, make_auto_kalman>("AutoKalmanForecaster"));
     module.add_class(forecaster_class<core::AutoLocalLevelKalmanForecaster, make_auto_local_level_kalman>(
         "AutoLocalLevelKalmanForecaster"));
